When a finished file takes its name, its bytes may still be only in the system's memory. If the power fails or the system crashes soon afterwards, the name can point to an empty or partly written file, and the file that stood there before is lost. This breaks the promise that the name holds either the old file or a complete new one. The contents should reach the disk before the file takes its name, and a disk error found on the way should be reported as a failed write. File systems that cannot do this should keep working as today.

PutInPlace calls std::fflush, then std::fclose, and, if failure is still 0, goes on to give the file its final name. Neither call gets the bytes to the disk. fflush only empties the stdio buffer into the kernel, and fclose releases the stream and its descriptor without waiting for the device. The kernel writes the data back whenever it chooses, and the rename is a separate change to the folder, which it may record earlier than the data.

That order is harmless while the machine keeps running, because every reader sees the cached bytes. It matters after a power cut or a kernel crash. The header promises that the file is "either absent, left as it was, or complete", and a rename that reaches the disk before the data breaks all three cases at once: the old contents are gone and the new ones are not there. Some file systems guard against this pattern on their own, but the code should not depend on which one it runs on.

The remedy is to force the data out between the flush and the close. It has to come after fflush, since bytes still in the stdio buffer are unknown to the kernel, and before fclose, since the descriptor is needed. PutInPlace is the right place because Append and WriteAt may run many times for one file, and syncing there would multiply the cost without protecting anything, as the final name is not taken yet. WriteFileAtomic ends in PutInPlace, so it gains the same guarantee.

The call differs between systems, so I put a SyncFile helper next to the other platform functions and give it the same contract as ReplaceFile: true on success, otherwise false with errno set. On POSIX it is fsync, repeated on EINTR. On macOS fsync can leave data in the drive's own cache, so where F_FULLFSYNC exists I try it first and fall back to fsync if it is refused; this needs fcntl.h. On Windows it is FlushFileBuffers on the handle behind the stream. I prefer that to _commit because GetLastError then tells me why it failed.

Not every file system supports the request, and a conversion that works there today must not start failing. SyncFile therefore treats EINVAL and ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, as success. Any other error is a real one and becomes the failure. Since the move depends on failure being 0, a file whose data could not be stored does not replace a good one.

Take a full output file whose delayed write hits a bad sector. With the present lines fflush and fclose can both return 0, failure stays 0 and the file takes its name, although its data never reaches the disk. With the new lines fsync returns -1 with errno EIO, SyncFile returns false, failure becomes EIO and the move is skipped. On a file system where fsync gives EINVAL, SyncFile returns true, failure stays 0 and the file is put in place as it is now.

I considered syncing the folder after the rename as well and decided against it. If the rename itself is lost in a crash, the name still refers to the previous file or to nothing, and both are allowed by the promise. The cost of what I do add is a wait for the disk for each file put in place, even when the move then finds a file it must keep. For a program that writes whole converted files, that is probably acceptable.

A unit test cannot cut the power, so the existing checks on contents and on failures should simply keep passing. A test should pin down that bytes changed by WriteAt are still there after PutInPlace, and that a file which failed earlier reports its first failure, because the sync is skipped when failure is not 0. The error path needs a device that fails on sync, which is better checked by hand. The comment introducing the platform-specific part also has to mention the new step.

@@ -12,6 +12,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -33,7 +34,7 @@
 }
 
 // The only platform-specific part: creating a fresh file under a unique
-// name, and moving it over an existing one.
+// name, getting its bytes onto the disk, and moving it over an existing one.
 #ifdef _WIN32
 
 FILE* CreateTemporary(const std::string& folder, std::string& tempName) {
@@ -70,6 +71,19 @@
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  return false;
+}
+
+// Gets the bytes already handed to the system onto the disk. A file system
+// that cannot be asked for this is left to do it in its own time.
+bool SyncFile(FILE* file) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle))
+    return true;
+  DWORD why = GetLastError();
+  if (why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED)
+    return true;
+  errno = EIO;
   return false;
 }
 
@@ -196,6 +210,22 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gets the bytes already handed to the system onto the disk. A file system
+// that cannot be asked for this is left to do it in its own time.
+bool SyncFile(FILE* file) {
+  int fd = fileno(file);
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A hard link is made only where no file stands under the name, whatever
 // the case of its letters on a file system that ignores case, and in one
 // step, so that nothing written in between is replaced.
@@ -281,6 +311,10 @@
   errno = 0;
   if (failure == 0 && std::fflush(file.file) != 0)
     failure = errno ? errno : EIO;
+  // The new name may reach the disk before the bytes do: without this, a
+  // power failure could leave an empty file in place of a good one.
+  if (failure == 0 && !SyncFile(file.file))
+    failure = errno ? errno : EIO;
   if (std::fclose(file.file) != 0 && failure == 0)
     failure = errno ? errno : EIO;
   file.file = nullptr;
